When a register link or a scan chain register is faulty (errors #40 to #47), the run stops only after the head and several rows have gone to the output. The user is left with a truncated sequence that looks usable. These faults come from the lists and links, not from the pattern text, so they can be known before anything is written. Such a run should stop with none of the sequence written. The message texts, the exit statuses, which fault is reported first, and the output of good runs must stay as they are. An input without patterns should still not be stopped by these faults.

`write` calls `head()` first, then clears the scan chain if there is one, and then calls `one_pattern` for each pattern. The calls that can stop the run sit inside the functions that print the pattern rows: `load_registers`, `copy_register`, `scan_in`, `scan_out` and `observe_registers`. A bad link is therefore found only when the writer reaches the row that needs it, and by then everything before that row has already gone out.

`Session::fail` prints its message on the error stream and throws `Stop`, which becomes the exit status of the run. The sequence goes to standard output, so a user who redirects it gets a file with a proper head and some plausible rows. Only the exit status and the separate message show that the file is incomplete. I want a failed check to leave no such file content behind.

The deciding observation is that none of these checks looks at a pattern. #40 and #41 compare the `bit_count` of a register and its pin. #44 to #47 look at entries of the control and observation maps, and #42 and #43 look up a chain register's bit in the same kind of map. `inputs` and `outputs` are used only to fetch characters once a position is known. If a link is bad, it is bad for the first pattern already, so a single pass before `head()` finds every fault that the rows would have found.

Take a chain r1, r2, r3 in the long scan form, where r2 has no position in the observation list and the register entries are sound. Today the head is written, followed by three shifts that clear the chain, any register loading rows, three scan-in shifts, the capture rows and the scan-out shift for r3. Then `position_of` fails for r2 with #43. With the new order, `resolve` reaches the same #43 for r2 before `head()` runs, and the writer has put nothing on the output.

I considered collecting all the text in memory and writing it out only at the end. That would also hide a partial sequence, but it holds the whole result in memory, and the same checks would still run again for every pattern. Putting the checks into `hosei` is the other candidate, since it runs before `make_td`. However, the columns belong to `SequenceWriter`, and passing resolved positions between the two stages would need new fields in `Session`. A resolving step inside the writer keeps the change local.

A separate checking pass that leaves the row functions as they are would repeat each lookup in two places, and the two copies could drift apart. I prefer that the check produces what the rows need. `copy_register` becomes `register_moves`, which returns pairs of a text position and a column. `plan_registers` combines these pairs with the live addresses, and `resolve_chain` stores each chain register's name with its two positions. The row functions then only copy characters and print.

The pairing of bits itself does not change. With register bit 1 at position 7 and pin bit 1 at position 4, whose column is 3, the present code sets cell 3 to the seventh character of the text. The new code stores the move {7, 3} once, and `copy_bits` sets cell 3 from the seventh character for each pattern. When the text is shorter than seven characters, `at` still supplies the empty value, as it does now.

The order of the checks matters, because an input with two faults must keep reporting the same one. One pattern first goes through the control entries, then the whole chain on the control side, then the whole chain on the observation side, and finally the observation entries. `resolve` follows that order. This is why `resolve_chain` checks #42 over the whole chain before it looks at #43: if r3 lacks an observation position and r1 lacks a control position, today's result is #42 for r1, and it has to stay so.

The conditions around the checks must carry over as well. The register entries are used only when `control_present` is set, and the chain only when its length is above 0. An entry without a live address has its bit lengths compared, but `copy_register` is never reached for it, so `plan_registers` moves on to the next entry before it calls `register_moves`. With no patterns at all, no link is ever checked today, so `write` calls `resolve` only when `patterns` is not empty.

Inputs without test-address pins are a special case. The present code still runs the copy for such inputs, because its checks can stop the run, and then skips the rows through a `rows` flag. Once the check is separate, that detour is unnecessary: `plan_registers` checks the links and stores no plan. The loading and observing loops then have nothing to go through. The buffers they would have cleared are cleared again by the scan and capture functions, so skipping those loops does not affect later rows.

`set_address` looks up the test-address pins and their positions on every call. Those columns are also fixed for the whole run, so `resolve` records them in `address_columns_`, one for each bit. An absent bit gets `kNoPosition`, which `RowBuffer::set` drops, so it needs no test of its own. Zeros are still written along with ones, and bits from 64 up still get '0'. I also keep the address written before the register bits for each address, in case a column is shared by both.

Scan-out needs some care because it modifies `outputs` while it reads. In the long form each character is set to '0' directly after it is read, so a position that occurs twice in the chain reads as '0' the second time. In the short form all the characters are read first and set to '0' afterwards. I keep both sequences exactly and move only the bounds test and the assignment into a small lambda. `observe_registers` still receives the modified text.

The cost is a little memory for the plans, which grows with the number of linked register bits, the test-address pins and the chain length, not with the number of patterns. In return, `one_pattern` no longer needs the chain length, since an empty `chain_` says the same thing. The repeated map lookups and the vector that `shift_order` builds on each call go away too. I regard that as a welcome side effect and not as the reason for the change.

Tests should trigger each of #40 to #47 with at least one pattern, and expect the same message and status as before with an empty output stream. An input with both a #42 and a #43 fault, and one with both a #43 and a #41 fault, would pin down the order. A faulty link without patterns should still give the head and the closing parenthesis. For good inputs, long and short scan runs with several addresses per register should match today's text byte for byte.

@@ -65,6 +65,27 @@
       if (c == '\0') c = empty;
     return shown;
   }
+};
+
+// One bit carried from the pattern text to a printed row: the character at `position` goes to the
+// cell in `column`.
+struct BitMove {
+  int position;
+  int column;
+};
+
+// A register entry made ready for its rows: the addresses before the first 0, at least one, and
+// the moves between the register's positions and its pin's columns.
+struct RegisterPlan {
+  std::vector<long long> addresses;
+  std::vector<BitMove> moves;
+};
+
+// One register bit of the scan chain with its positions in the two lists.
+struct ChainBit {
+  std::string name;
+  int control_position;
+  int observation_position;
 };
 
 // Positions count every word of a def-cnt or def-obs list and index the pattern text; columns skip
@@ -87,12 +108,15 @@
   }
 
   void write() {
-    head();
     // The two scan pins are not counted, so five entries make a chain of 3. The size test keeps
     // the unsigned subtraction from wrapping on an empty list.
     std::size_t chain = s_.scan.size() >= 2 ? s_.scan.size() - 2 : 0;
+    // Before the head, so that a faulty link leaves no partial sequence behind. Without patterns
+    // no row uses the links, and they are not checked.
+    if (!s_.patterns.empty()) resolve(chain);
+    head();
     if (chain > 0) clear_chain(chain);
-    for (const Pattern& pattern : s_.patterns) one_pattern(pattern, chain);
+    for (const Pattern& pattern : s_.patterns) one_pattern(pattern);
     line_.end(")\n");
   }
 
@@ -203,17 +227,13 @@
 
   // Writes `address` in base 2, least significant bit first, into the test-address columns.
   void set_address(long long address) {
-    Resource* pins = s_.test_pins.find("t_adrs_");
-    if (pins == nullptr) return;
     unsigned long long bits = static_cast<unsigned long long>(address);
     // Zeros are written as well as ones because callers keep the buffer between addresses: after
     // address 3, address 4 must put bits 0 and 1 back to '0' and set bit 2.
-    for (int k = 0; k < pins->bit_count; ++k) {
-      int position = map_at(pins->control_map, k);
-      if (position == kNoPosition) continue;
+    for (std::size_t k = 0; k < address_columns_.size(); ++k) {
       // Shifting a 64-bit value by 64 or more is undefined, so pins from bit 64 up get '0'.
       bool one = k < 64 && ((bits >> k) & 1) != 0;
-      inputs_.set(control_column(position), one ? '1' : '0');
+      inputs_.set(address_columns_[k], one ? '1' : '0');
     }
   }
 
@@ -227,10 +247,11 @@
     return list;
   }
 
-  // Copies the register's bits from the pattern text into the pin's columns, on the control
+  // Pairs the register's positions in the pattern text with the pin's columns, on the control
   // or the observation side; a register with no position on that side, or a pin without one
   // of its bits, stops the run.
-  void copy_register(const RegisterEntry& entry, const std::string& text, bool observation) {
+  std::vector<BitMove> register_moves(const RegisterEntry& entry, bool observation) {
+    std::vector<BitMove> moves;
     const std::vector<int>& from_map =
         observation ? entry.reg->observation_map : entry.reg->control_map;
     const std::vector<int>& to_map = observation ? entry.pin->observation_map : entry.pin->control_map;
@@ -255,33 +276,67 @@
         s_.fail(45, "[Error #45] Not Found cnt_pin(%s)'s bit(%d) which conects reg(%s)'s bit(%d) in 'tpd or tpv file'\n",
                 entry.pin->name.c_str(), b, entry.reg->name.c_str(), b);
       }
-      // Bits pair up by number, each side with its own position. With register bit 1 at position 7
-      // and pin bit 1 at position 4, which has column 3, the seventh character of the text goes to
-      // cell 3.
-      if (observation)
-        outputs_.set(observation_column(to), at(text, from_map[b]));
-      else
-        inputs_.set(control_column(to), at(text, from_map[b]));
-    }
-  }
-
-  // Without test-address pins no rows are printed, but the copy still runs for each live address,
-  // so its checks can stop the run. `show` outlives the entry loop: the pattern's comment appears
-  // on the first printed row only, not once per register.
-  void load_registers(const std::string& inputs, const std::string& comment) {
-    bool show = true;
+      // Bits pair up by number, each side with its own position. Register bit 1 at position 7 and
+      // pin bit 1 at position 4, which has column 3, give the move {7, 3}: the seventh character
+      // of the text goes to cell 3.
+      moves.push_back({from_map[b], observation ? observation_column(to) : control_column(to)});
+    }
+    return moves;
+  }
+
+  // Checks the entries of one side and makes them ready for their rows. An entry without a live
+  // address only has its bit lengths compared. Without test-address pins no rows are printed: the
+  // links are checked all the same, but no plan is kept.
+  std::vector<RegisterPlan> plan_registers(const std::vector<RegisterEntry>& entries,
+                                           bool observation) {
+    std::vector<RegisterPlan> plans;
     bool rows = s_.test_pins.find("t_adrs_") != nullptr;
-    for (const RegisterEntry& entry : s_.control_entries) {
-      inputs_.clear();
-      outputs_.clear();
-      if (entry.reg->bit_count != entry.pin->bit_count)
+    for (const RegisterEntry& entry : entries) {
+      if (entry.reg->bit_count != entry.pin->bit_count) {
+        if (observation)
+          s_.fail(41, "[Error #41] unmatch register(%s)'s bit_len(%d) with obs_pin(%s)'s bit_len(%d)\n",
+                  entry.reg->name.c_str(), entry.reg->bit_count, entry.pin->name.c_str(),
+                  entry.pin->bit_count);
         s_.fail(40, "[Error #40] unmatch regster(%s)'s bit_len(%d) with cnt_pin( %s )'s bit_len(%d)\n",
                 entry.reg->name.c_str(), entry.reg->bit_count, entry.pin->name.c_str(),
                 entry.pin->bit_count);
-      for (long long address : live(entry.addresses)) {
+      }
+      std::vector<long long> addresses = live(entry.addresses);
+      if (addresses.empty()) continue;
+      std::vector<BitMove> moves = register_moves(entry, observation);
+      if (rows) plans.push_back({addresses, moves});
+    }
+    return plans;
+  }
+
+  // Runs the checks #40 to #47 and keeps the positions and columns they find, which hold for all
+  // patterns. The order is the one in which a pattern uses the links, so that of several faults
+  // the first one a pattern would meet is reported.
+  void resolve(std::size_t chain) {
+    const Resource* pins = s_.test_pins.find("t_adrs_");
+    if (pins != nullptr)
+      for (int k = 0; k < pins->bit_count; ++k)
+        address_columns_.push_back(control_column(map_at(pins->control_map, k)));
+    if (s_.control_present) loads_ = plan_registers(s_.control_entries, false);
+    if (chain > 0) resolve_chain();
+    if (s_.control_present) observes_ = plan_registers(s_.observation_entries, true);
+  }
+
+  static void copy_bits(const std::vector<BitMove>& moves, const std::string& text,
+                        RowBuffer& buffer) {
+    for (const BitMove& move : moves) buffer.set(move.column, at(text, move.position));
+  }
+
+  // `show` outlives the plan loop: the pattern's comment appears on the first printed row only,
+  // not once per register.
+  void load_registers(const std::string& inputs, const std::string& comment) {
+    bool show = true;
+    for (const RegisterPlan& plan : loads_) {
+      inputs_.clear();
+      outputs_.clear();
+      for (long long address : plan.addresses) {
         set_address(address);
-        copy_register(entry, inputs, false);
-        if (!rows) continue;
+        copy_bits(plan.moves, inputs, inputs_);
         row("def-nrm", comment, show, s_.normal);
         show = false;
       }
@@ -291,45 +346,44 @@
   // For addresses {4, 9} the rows for 4 expect nothing, their outputs all 'x'; the rows for 9
   // carry the register's expected bits.
   void observe_registers(const std::string& outputs) {
-    bool rows = s_.test_pins.find("t_adrs_") != nullptr;
-    for (const RegisterEntry& entry : s_.observation_entries) {
+    for (const RegisterPlan& plan : observes_) {
       inputs_.clear();
       outputs_.clear();
-      if (entry.reg->bit_count != entry.pin->bit_count)
-        s_.fail(41, "[Error #41] unmatch register(%s)'s bit_len(%d) with obs_pin(%s)'s bit_len(%d)\n",
-                entry.reg->name.c_str(), entry.reg->bit_count, entry.pin->name.c_str(),
-                entry.pin->bit_count);
-      std::vector<long long> addresses = live(entry.addresses);
-      for (std::size_t k = 0; k < addresses.size(); ++k) {
-        set_address(addresses[k]);
-        if (k + 1 == addresses.size()) copy_register(entry, outputs, true);
-        if (rows) row("def-nrm", "", false, s_.normal);
+      for (std::size_t k = 0; k < plan.addresses.size(); ++k) {
+        set_address(plan.addresses[k]);
+        if (k + 1 == plan.addresses.size()) copy_bits(plan.moves, outputs, outputs_);
+        row("def-nrm", "", false, s_.normal);
       }
     }
   }
 
-  // The chain's register entries from the one next to the scan-out pin back to the scan-in.
-  std::vector<const ScanEntry*> shift_order() const {
-    std::vector<const ScanEntry*> order;
+  // Fills `chain_` with the chain's registers from the one next to the scan-out pin back to the
+  // scan-in; a register bit absent from either list stops the run.
+  void resolve_chain() {
     // A chain r1, r2, r3 gives r3, r2, r1, since the bit shifted in first travels farthest. The
-    // start value would wrap for a list shorter than two, so callers come here only with a chain
-    // above 0.
-    for (std::size_t i = s_.scan.size() - 2; i >= 1; --i) order.push_back(&s_.scan[i]);
-    return order;
+    // start value would wrap for a list shorter than two, so `resolve` comes here only with a
+    // chain above 0.
+    for (std::size_t i = s_.scan.size() - 2; i >= 1; --i) {
+      const ScanEntry& entry = s_.scan[i];
+      chain_.push_back({entry.resource->name, map_at(entry.resource->control_map, entry.bit),
+                        map_at(entry.resource->observation_map, entry.bit)});
+    }
+    // Two loops, as the whole chain is shifted in before any of it is shifted out.
+    for (const ChainBit& bit : chain_)
+      if (bit.control_position == kNoPosition)
+        s_.fail(42, "[Error #42] This register (%s) doesn't write in 'def-cnt' of 'tpv_file' or 'tpd_file' \n",
+                bit.name.c_str());
+    for (const ChainBit& bit : chain_)
+      if (bit.observation_position == kNoPosition)
+        s_.fail(43, "[Error #43] This register (%s) doesn't write in 'def-obs' of 'tpv_file' or 'tpd_file' \n",
+                bit.name.c_str());
   }
 
   void scan_in(const std::string& inputs) {
     int in_column = control_columns_[s_.scan_in_index];
-    auto bit_of = [&](const ScanEntry* entry) {
-      int position = map_at(entry->resource->control_map, entry->bit);
-      if (position == kNoPosition)
-        s_.fail(42, "[Error #42] This register (%s) doesn't write in 'def-cnt' of 'tpv_file' or 'tpd_file' \n",
-                entry->resource->name.c_str());
-      return at(inputs, position);
-    };
     if (s_.options.short_scan) {
       std::string bits;
-      for (const ScanEntry* entry : shift_order()) bits += bit_of(entry);
+      for (const ChainBit& bit : chain_) bits += at(inputs, bit.control_position);
       short_line(bits, nullptr);
       return;
     }
@@ -337,9 +391,9 @@
     // chain is being loaded.
     inputs_.clear();
     outputs_.clear();
-    for (const ScanEntry* entry : shift_order()) {
-      inputs_.set(in_column, bit_of(entry));
-      row("def-scn", "(Scan_in " + entry->resource->name + ")", true, s_.shift);
+    for (const ChainBit& bit : chain_) {
+      inputs_.set(in_column, at(inputs, bit.control_position));
+      row("def-scn", "(Scan_in " + bit.name + ")", true, s_.shift);
     }
   }
 
@@ -358,50 +412,41 @@
 
   // Shifting out feeds '0' in, so the chain's registers end up holding 0. Their characters in
   // `outputs` are set to '0' once read, which makes `observe_registers` expect the emptied chain.
-  void scan_out(std::string& outputs, std::size_t chain) {
+  void scan_out(std::string& outputs) {
     int in_column = control_columns_[s_.scan_in_index];
     int out_column = observation_columns_[s_.scan_out_index];
-    auto position_of = [&](const ScanEntry* entry) {
-      int position = map_at(entry->resource->observation_map, entry->bit);
-      if (position == kNoPosition)
-        s_.fail(43, "[Error #43] This register (%s) doesn't write in 'def-obs' of 'tpv_file' or 'tpd_file' \n",
-                entry->resource->name.c_str());
-      return position;
+    auto set_zero = [&](int position) {
+      if (position >= 1 && static_cast<std::size_t>(position) <= outputs.size())
+        outputs[position - 1] = '0';
     };
     if (s_.options.short_scan) {
       std::string observed;
-      std::vector<int> positions;
-      for (const ScanEntry* entry : shift_order()) {
-        positions.push_back(position_of(entry));
-        observed += at(outputs, positions.back());
-      }
-      for (int position : positions)
-        if (position >= 1 && static_cast<std::size_t>(position) <= outputs.size())
-          outputs[position - 1] = '0';
-      short_line(std::string(chain, '0'), &observed);
+      for (const ChainBit& bit : chain_) observed += at(outputs, bit.observation_position);
+      for (const ChainBit& bit : chain_) set_zero(bit.observation_position);
+      short_line(std::string(chain_.size(), '0'), &observed);
       return;
     }
     inputs_.clear();
     outputs_.clear();
-    for (const ScanEntry* entry : shift_order()) {
-      int position = position_of(entry);
-      outputs_.set(out_column, at(outputs, position));
+    for (const ChainBit& bit : chain_) {
+      outputs_.set(out_column, at(outputs, bit.observation_position));
       inputs_.set(in_column, '0');
-      if (position >= 1 && static_cast<std::size_t>(position) <= outputs.size())
-        outputs[position - 1] = '0';
-      row("def-scn", "(Scan_out " + entry->resource->name + ")", true, s_.shift);
-    }
-  }
-
-  void one_pattern(const Pattern& pattern, std::size_t chain) {
+      set_zero(bit.observation_position);
+      row("def-scn", "(Scan_out " + bit.name + ")", true, s_.shift);
+    }
+  }
+
+  // Nothing here stops the run: `resolve` has checked the links. It leaves the plans empty when no
+  // register control is present, and `chain_` when there is no scan chain.
+  void one_pattern(const Pattern& pattern) {
     // A copy, because `scan_out` rewrites it. The order of calls matters: `capture` needs the
     // pattern's own outputs, `observe_registers` those left after the shift.
     std::string outputs = pattern.outputs;
-    if (s_.control_present) load_registers(pattern.inputs, pattern.comment);
-    if (chain > 0) scan_in(pattern.inputs);
+    load_registers(pattern.inputs, pattern.comment);
+    if (!chain_.empty()) scan_in(pattern.inputs);
     capture(pattern.inputs, outputs);
-    if (chain > 0) scan_out(outputs, chain);
-    if (s_.control_present) observe_registers(outputs);
+    if (!chain_.empty()) scan_out(outputs);
+    observe_registers(outputs);
   }
 
   Session& s_;
@@ -412,6 +457,11 @@
   std::vector<int> control_columns_, observation_columns_;
   RowBuffer inputs_, outputs_;
   std::string x_test_, x_want_;
+  // Filled by `resolve` and the same for all patterns. `address_columns_` is indexed by address
+  // bit and holds kNoPosition for a bit without a pin; `chain_` is in shift order.
+  std::vector<int> address_columns_;
+  std::vector<RegisterPlan> loads_, observes_;
+  std::vector<ChainBit> chain_;
 };
 
 }  // namespace
